When a service has no address for a song at the wanted quality, both song address routes answer `playable` false, even if the account could play the same song at a lower quality. The page then has to guess other qualities and ask again. Let a request carry `fallback=1`, on the NetEase and the QQ Music route alike, so that lower qualities are tried in descending order and the first one with an address is returned. If none has one, or a further request fails, the first answer should stand. Requests without `fallback=1` must behave as they do today.

Both handlers ask their service once, at one quality, and shape whatever comes back. In `song_url` that is a single `api.song_url_v1` call whose parsed reply goes straight into `netease_song_url_response`. In `qq_song_url` it is a single result whose empty `url` is explicitly treated as no error, just a reply with `playable` false. An empty address at one quality says nothing about the others, so a song that exists only in a smaller file looks unplayable to the page.

The page could repeat the request itself, but it would need to know each service's quality ladder. On the NetEase route, every repeat would also go through the rest of the handler again. The handler already holds the account client, the login state and the quality, so it is the better place to go down the ladder.

I make this opt-in through `fallback=1`. A caller that asks for lossless may want to know that lossless is missing, and each extra attempt costs another request to the service. Therefore any other value, or no parameter at all, keeps the single request. I match the value exactly, so `fallback=true` does not switch it on, and the helper's comment says so.

On the NetEase side I need to know whether a reply holds an address before I shape it. That lookup sits inside `netease_song_url_response` today: it takes the first element of `data`, substitutes a JSON null when there is none, and reads `url` only if it is a string. I could shape each reply and read `playable` back out, but the login record is merged over the body there, and building a whole body just to test one field is roundabout. Moving the two lookups into small helpers lets the handler and the response builder agree on what counts as an address. The null entry stays: it becomes a static constant, so the helper can safely return a reference to it.

`kNeteaseLevels` is ordered from lowest to highest, so the loop finds the requested level and steps backwards until it reaches the beginning. For `standard` there is nothing below and no extra request is sent. For `jymaster` at most four extra requests follow. The requested level is probably always a name from that array. If it were not, `std::find` would give `end()` and the loop would simply walk all five names.

Take `id=123&quality=hires&fallback=1`, where the entry for `hires` has a null `url` and the entry for `lossless` has an address and the level `lossless`. Today the page gets `url` null, `playable` false and a `reason` that depends on the login state. With the loop, the second reply replaces the first, so the page gets the `lossless` address, `playable` true and `level` `lossless`. `requestedQuality` is still `hires`, because I keep passing the original `level` to the response builder, and the page can see the difference between the two.

For QQ Music the library's `Quality` enum runs from highest to lowest, so a greater value means a lower tier. As far as I know, the quality words of this route lead to `Lossless`, `Exhigh` or `Standard` only, which is why two fallback tiers are enough. The check `lower <= tier` skips everything that is not strictly below the first request. If a song has no address at `Lossless` but has one at `Exhigh`, the reply today has `playable` false and an empty `url`. With `fallback=1` it carries the `Exhigh` address, and `level` comes from that second result.

A failed request in the middle of the walk needs a decision. Answering 502 would throw away a valid first reply, and carrying on could add one time-out after another when the service is slow. So I stop at the first failure and let the first answer stand. That includes a NetEase body that is not JSON. The QQ Music side logs the failure in the same way as it logs a failed first request. A first request that fails still ends in the 502 reply, because the fallback code comes after those checks.

The trial rules stay as they are. A trial clip with an address counts as an address, so the walk does not start when the first reply has one, and a clip found lower down is reported as a trial by the same code as before. The fallback only picks which reply is shaped, so `reason` and `message` always describe the reply that is actually returned.

Tests should pin the number of requests as well as the result. Without the parameter, and with `fallback=0`, exactly one address request goes out even when the address is empty. With `fallback=1`, the levels are asked in descending order and the walk stops at the first address. Two more cases are worth having on both routes: no quality has an address, and the second request fails. In both of them the body must equal the one that the first reply alone gives.

@@ -3,10 +3,12 @@
  * usable id, then work out the login state and the wanted quality, ask the service and shape its
  * answer. NetEase's raw JSON goes through netease_song_url_response(), which also explains a trial
  * or a missing address; the QQ Music side builds a login token from the cookies and gets a typed
- * result from the client library.
+ * result from the client library. With "fallback=1" both go on to lower qualities when the wanted
+ * one has no address, and answer with the first that has one.
  */
 #include "routes/song_url.hpp"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <optional>
@@ -22,7 +24,31 @@
 namespace qb::server {
 namespace {
 
+// Lowest first.
 constexpr std::array<std::string_view, 5> kNeteaseLevels = {"standard", "exhigh", "lossless", "hires", "jymaster"};
+
+// The tiers below lossless, the best one the QQ route asks for; highest first.
+constexpr std::array<music::Quality, 2> kQqFallbackTiers = {music::Quality::Exhigh, music::Quality::Standard};
+
+// Whether the page takes a lower quality over no address: "fallback=1" exactly, nothing else.
+bool wants_fallback(const Request& request) {
+  const std::string* value = query_param(request, "fallback");
+  return value && *value == "1";
+}
+
+// The first entry of a song_url_v1 reply. A missing entry is replaced by a JSON null, in which
+// every member lookup finds nothing, so it ends in the not-playable case.
+const json& netease_song_entry(const json& reply) {
+  static const json none = nullptr;
+  const json* data = member(reply, "data");
+  return data && data->is_array() && !data->empty() ? (*data)[0] : none;
+}
+
+// The entry's address; empty when it has none.
+std::string netease_entry_url(const json& entry) {
+  const json* url = member(entry, "url");
+  return url && url->is_string() ? url->get<std::string>() : std::string();
+}
 
 // The first present name's value; nothing when none is present.
 const std::string* first_cookie(const CookieMap& cookies, std::initializer_list<std::string_view> names) {
@@ -46,15 +72,8 @@
 }
 
 json netease_song_url_response(const json& reply, const json& login, std::string_view requested_level) {
-  const json* data = member(reply, "data");
-  const json* entry = data && data->is_array() && !data->empty() ? &(*data)[0] : nullptr;
-  const json none = nullptr;
-  // A missing entry is replaced by a JSON null, so the lookups below run unchanged and end in the
-  // not-playable case.
-  const json& e = entry ? *entry : none;
-
-  const json* url_value = member(e, "url");
-  const std::string url = url_value && url_value->is_string() ? url_value->get<std::string>() : std::string();
+  const json& e = netease_song_entry(reply);
+  const std::string url = netease_entry_url(e);
   const bool playable = !url.empty();
 
   const json* free_trial = member(e, "freeTrialInfo");
@@ -114,7 +133,8 @@
   auto api = netease_account(state);
   // The ids go out as JSON array text: id=123 becomes "[123]". Because the id was parsed to a
   // number first, only digits stand between the brackets.
-  auto body = api.song_url_v1("[" + std::to_string(*id) + "]", level);
+  const std::string ids = "[" + std::to_string(*id) + "]";
+  auto body = api.song_url_v1(ids, level);
   auto failure = [](std::string_view error) {
     return json_error(502, json{{"error", error}, {"playable", false}, {"provider", "netease"}, {"url", nullptr}});
   };
@@ -122,6 +142,21 @@
 
   auto reply = parse_json_text(*body);
   if (!reply) return failure(account::message(account::ApiErr::DeserializeErr));
+
+  if (wants_fallback(request) && netease_entry_url(netease_song_entry(*reply)).empty()) {
+    // Steps down from the requested level. A failed request ends the search, and the first reply
+    // stands unless a lower level has an address.
+    auto next = std::find(kNeteaseLevels.begin(), kNeteaseLevels.end(), level);
+    while (next != kNeteaseLevels.begin()) {
+      auto lower_body = api.song_url_v1(ids, *--next);
+      if (!lower_body) break;
+      auto lower_reply = parse_json_text(*lower_body);
+      if (!lower_reply) break;
+      if (netease_entry_url(netease_song_entry(*lower_reply)).empty()) continue;
+      reply = std::move(lower_reply);
+      break;
+    }
+  }
   return json_response(netease_song_url_response(*reply, login, level));
 }
 
@@ -181,6 +216,21 @@
                                 {"provider", "qq"},
                                 {"url", nullptr}});
 
+  if (result->url.empty() && wants_fallback(request)) {
+    for (auto lower : kQqFallbackTiers) {
+      // Quality runs from highest to lowest, so only a greater value is a lower tier.
+      if (lower <= tier) continue;
+      auto next = state->music_client->get_song_url(music::Platform::Tencent, id, lower,
+                                                    login.logged_in ? &token : nullptr);
+      // As with NetEase, a failed request ends the search and the first result stands.
+      if (!next) state->log.request_failed(request, next.error());
+      if (!next) break;
+      if (next->url.empty()) continue;
+      result = std::move(next);
+      break;
+    }
+  }
+
   // An empty address is no error here, just a reply with playable false. It is tested before the
   // address is moved into the body below.
   const bool playable = !result->url.empty();
